When a Send or Recv line of a trace cannot be read, the problem event says only that the line has unknown tokens, is cut, or holds no good frame. Anyone studying a damaged trace must then decode the line by hand to learn what is wrong. The text should also give the reason: where the first unknown token stands, what was still due when a cut line ended, or, for a line without a good frame, what first broke the frame and at which token. Today's wording should remain as the start of each text, and the frames accepted must not change.

The problem events for frame lines have three fixed texts. In `frameLine` a line whose tokens are not recognised gives "line with unknown tokens", a line that ends inside a frame gives "line cut before the end of its frame", and everything else without a result gives "line without a good frame". The third text covers a wrong checksum, a missing `<STX>`, a bad escape, a length of zero and several other faults, and a user can't tell them apart.

The cause is in `frames()`. It knows exactly why it abandons an attempt, because each kind of fault has its own branch, but every one of those branches simply calls `reset()`. The only thing that leaves the function besides the frames is `cut`, which is a single bool. By the time `frameLine` builds the text, the state, the remaining count and the computed sum are gone.

So the reason has to be recorded at the point of failure. I give `frames()` a second output, a string `fault`, and add a small lambda `giveUp` that notes the token position and the reason, and then calls the existing `reset()`. The branches that abandon a frame call `giveUp` in place of `reset()`. The transitions of the state machine stay as they are, which matters because the same function decides which frames are accepted.

The alternative is a separate diagnosing function that runs over the wire bytes only after `frames()` has returned nothing. That would leave `frames()` untouched, but it would need a second copy of the escape, length and checksum rules, and the two copies could drift apart until the explanation contradicts the verdict. Recording the reason where the decision is made avoids that.

I also consider putting the detail into the reader's notes. Notes are meant for observations about the file as a whole, while a `TraceEvent` of kind `Problem` already documents its `text` as "what is wrong". The event also carries the line number, so the text only needs the position within the line.

Several faults have the same shape: something stands where the frame needs something else. A second lambda, `due`, names what the present state needs: the length, a data byte by number, the checksum or the closing `<ETX>`. For data it uses `frame.payload.size()` and `count`, and their sum is the announced length as long as the state is `Data`. The control byte is included in both figures, since LEN counts CTRL as well as DATA, so "data byte 1" is the control byte. The comment on the lambda says so.

Take the tokens `<STX> 01 40 41 <ETX>` on a Recv line. The length is 1, the only data byte is 40, so the sum is 40 hex, and the checksum on the line is 41. At present the `Check` branch resets and the event reads "Recv line without a good frame". With the change it reads "Recv line without a good frame (token 4: checksum 41, expected 40)", and the user can see that the frame is complete but damaged by a bit or two.

Now take `<STX> 05 00 41 42 <ETX>`. Five bytes are announced and three have arrived when an unescaped `<ETX>` comes. The present text is the same as in the first example. The new one ends in "(token 6: <ETX> in place of data byte 4 of 5)". If the line stops after 41 instead, the present text is "Recv line cut before the end of its frame", and the new one adds "(ends before data byte 3 of 5)".

A line can contain more than one failed attempt, because the receiver goes on hunting after a reset. The first fault is the one worth reporting: later ones often come from the remains of the same broken frame, where a data byte is taken for a start. `giveUp` therefore writes `fault` only while it is empty. A cut line is the exception. Its text speaks of the cut, so the detail must describe the cut as well, and at the end of the loop it replaces whatever was noted before.

Hidden bytes need some care. A run of `**` outside the data also resets while the receiver is still hunting, and at that moment no frame has begun, so there is nothing to explain. `giveUp` ignores faults in `Hunt` for this reason, and such a line falls through to the message about a missing `<STX>`. Also, `i` has already been moved to the last byte of the run by then, so the reported position is computed back to its first byte as `i + 1 - run`.

In the `End` state the reset serves two cases: a proper `<ETX>` after a finished frame, and any other byte. Only the second is a fault, so the two are separated there. `skipNext` is still computed first and `dle` is still set after the reset, so a `<DLE>` in that position goes on escaping the byte after it.

If the receiver never enters a frame, no branch records anything. After the loop I fill in "no bytes" for an empty line and "no <STX> to start a frame" otherwise. The wording is deliberate, since a line may contain an escaped `<STX>` that doesn't count as a start. For unknown tokens I don't need another output: `wireBytes` appends one wire byte per accepted token, so on failure `wire.size() + 1` is the number of the offending token. For `<STX> 01 4 40 <ETX>` that gives "(first at token 3)".

Bytes in the messages are written as the trace writes them, through a helper `tokenOf`, so that a user can search the line for what the message names. Control values appear as `<STX>`, `<ETX>` and `<DLE>`, and the rest as two hex digits in capitals. A reason is built only when an attempt fails or a line ends without a frame, so good lines do almost no extra work.

Callers of `readTrace` get the same events in the same order, with longer texts on these problems. Because the old wording stays as a prefix, a search for it still succeeds, but a consumer that compares a whole text would notice, and that still has to be checked in the replay script and the decoder. Tests should pin the full text for a wrong checksum, an early `<ETX>`, a cut line, a line without `<STX>`, an unknown token and a hidden run in place of the checksum. One more should feed a broken frame followed by a good one and expect no problem event, since `fault` is used only when `found` is empty.

@@ -95,10 +95,22 @@
     bool masked = false;
 };
 
+// A byte as the trace writes it, so that a problem text can be compared with the line.
+std::string tokenOf(uint8_t b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (b == kStx) return "<STX>";
+    if (b == kEtx) return "<ETX>";
+    if (b == kDle) return "<DLE>";
+    return std::string(1, kHex[b >> 4]) + kHex[b & 0x0F];
+}
+
 // The receiver of the line protocol over a line's bytes: every frame whose
 // checksum matches (or could not be checked because key bytes are hidden).
 // A run of hidden bytes stands for the six key bytes, stuffing included.
-std::vector<FoundFrame> frames(const std::vector<WireByte>& wire, bool& cut) {
+// When no frame is returned, fault says why: where the line was cut, or else
+// the first thing that broke a frame. Tokens are counted from 1, one for
+// each wire byte.
+std::vector<FoundFrame> frames(const std::vector<WireByte>& wire, bool& cut, std::string& fault) {
     // The states follow the frame's layout: STX, a length, that many data bytes, a checksum, ETX.
     // The length counts the control byte too.
     enum class State { Hunt, Len, Data, Check, End };
@@ -112,6 +124,34 @@
         state = State::Hunt;
         dle = false;
     };
+    // What the frame needs next. The data bytes are counted as the length counts them, with the
+    // control byte as the first.
+    auto due = [&]() -> std::string {
+        switch (state) {
+            case State::Len:
+                return "the length";
+            case State::Data: {
+                const size_t got = frame.payload.size();
+                return "data byte " + std::to_string(got + 1) + " of " +
+                       std::to_string(got + count);
+            }
+            case State::Check:
+                return "the checksum";
+            case State::End:
+                return "the closing <ETX>";
+            default:
+                return "<STX>";
+        }
+    };
+    // Abandons the frame in progress. Only the first reason is kept, because later ones often come
+    // from the remains of the same broken frame. In Hunt there is no frame to give up.
+    fault.clear();
+    auto giveUp = [&](size_t at, const std::string& why) {
+        if (state != State::Hunt && fault.empty()) {
+            fault = "token " + std::to_string(at + 1) + ": " + why;
+        }
+        reset();
+    };
     for (size_t i = 0; i < wire.size(); ++i) {
         const WireByte w = wire[i];
         if (w.masked) {
@@ -122,7 +162,8 @@
             i += run - 1;
             // Hidden bytes are accepted only among the data; anywhere else the frame is given up.
             if (state != State::Data) {
-                reset();
+                // i is on the last byte of the run; the first one is reported.
+                giveUp(i + 1 - run, "hidden bytes in place of " + due());
                 continue;
             }
             // Stuffing can make the run longer than the key. With a run of 7 and count at 10, six
@@ -166,7 +207,11 @@
             // A DLE in place of the ETX still escapes the byte after it, so the flag is carried
             // into Hunt, past the reset that clears it.
             const bool skipNext = b == kDle;
-            reset();
+            if (b == kEtx) {
+                reset();
+            } else {
+                giveUp(i, tokenOf(b) + " in place of " + due());
+            }
             dle = skipNext;
             continue;
         }
@@ -177,11 +222,11 @@
             // attempt.
             dle = false;
             if (b != kStx && b != kEtx && b != kDle) {
-                reset();
+                giveUp(i, tokenOf(b) + " after <DLE>");
                 continue;
             }
         } else if (b == kStx || b == kEtx) {
-            reset();
+            giveUp(i, tokenOf(b) + " in place of " + due());
             continue;
         } else if (b == kDle) {
             dle = true;
@@ -190,7 +235,7 @@
         switch (state) {
             case State::Len:
                 if (b == 0) {
-                    reset();
+                    giveUp(i, "length 0");
                     break;
                 }
                 count = b;
@@ -210,7 +255,7 @@
                 if (frame.masked || b == sum) {
                     state = State::End;
                 } else {
-                    reset();
+                    giveUp(i, "checksum " + tokenOf(b) + ", expected " + tokenOf(sum));
                 }
                 break;
             default:
@@ -219,6 +264,13 @@
     }
     // Any state but Hunt means the line ended inside a frame that had begun.
     cut = state != State::Hunt;
+    if (cut) {
+        // The cut is what the caller reports, so it takes the place of an earlier reason.
+        fault = "ends before " + due();
+    } else if (out.empty() && fault.empty()) {
+        // No frame was ever begun. An STX may still be there, escaped by a DLE.
+        fault = wire.empty() ? "no bytes" : "no <STX> to start a frame";
+    }
     return out;
 }
 
@@ -391,16 +443,21 @@
     TraceEvent problem = stamped(TraceEvent::Kind::Problem, stamp, ms, sent);
     const std::string lineName = sent ? "Send" : "Recv";
     if (!wireBytes(tokens, wire)) {
-        problem.text = lineName + " line with unknown tokens";
+        // Every token before the unknown one has become one wire byte.
+        problem.text = lineName + " line with unknown tokens (first at token " +
+                       std::to_string(wire.size() + 1) + ")";
         return add(std::move(problem));
     }
     bool cut = false;
-    const std::vector<FoundFrame> found = frames(wire, cut);
+    std::string fault;
+    const std::vector<FoundFrame> found = frames(wire, cut, fault);
     // A problem is reported only when the line held no good frame at all; one good frame is enough
     // to pass over damaged bytes around it.
     if (found.empty()) {
-        problem.text = lineName + (cut ? " line cut before the end of its frame"
-                                       : " line without a good frame");
+        problem.text = lineName +
+                       (cut ? " line cut before the end of its frame"
+                            : " line without a good frame") +
+                       " (" + fault + ")";
         return add(std::move(problem));
     }
     for (const FoundFrame& f : found) {
